A check box row shows any stored text except exactly "Yes" as unchecked, and storing the form then writes "No" under its key. A dictionary that holds "yes", "1" or "true" therefore loses that value when the form is shown and stored, even though the user never touches the box and sees no warning. Show such a flag as neither on nor off, and leave its key as it is until the box is set on or off. "Yes", "No" and a missing or empty value must keep showing and storing as they do today.

In `showRow`, the `KeyHolder::Check` case makes a single comparison, `value == QLatin1String("Yes")`, and passes the result to `setChecked`. Everything else becomes unchecked, and the present comment says so, naming "yes" as an example. In `storeRow`, the matching case always writes "Yes" or "No" from `isChecked`. Each half is reasonable alone, but together they turn a text the form does not understand into a definite "No".

Take a dictionary whose flag is "yes". Today `showRow` compares it with "Yes", gets false and shows an unchecked box. A later `storeRow` finds the box unchecked and writes "No", so a value that probably meant on is now off. The pop-up case in the same function already avoids this kind of loss: with nothing selected, the key is left as it was. Check boxes need an equivalent of "nothing selected".

`SheetForm` already has one. It offers `setPartlyChecked` and `isPartlyChecked`, describes the state as neither on nor off, and says that setting a box on or off ends it. I therefore sort the stored text into three states: "Yes" is on, "No" is off, and any other non-empty text is mixed. With the new code "yes" shows as a mixed box, and storing leaves "yes" under the key. If the box is then set on through `setChecked`, the mixed state ends and storing writes "Yes".

The obvious alternative is to accept more spellings, so that "yes", "1" and "true" all count as on. I decide against it because the form would then be guessing, and the guess could disagree with other code that reads the same key and compares it exactly. It would also need an endless list of spellings, and whatever is missing from the list would still be overwritten. Keeping the text and showing that the box has no definite state needs no guess, and it leaves the stored format alone.

Empty text needs its own decision. `stringValue` falls back to an empty string when a key is absent, so treating empty text as mixed would make every flag missing from a dictionary appear undecided, and storing would no longer fill it in. I count empty text as off, which is what the present comparison gives, so a missing flag still shows unchecked and is still stored as "No". Numbers read as text through the same reader, so an integer 1 probably arrives as "1" and now shows as mixed instead of unchecked.

The order of the calls matters when a form is reused for a second dictionary. I call `setChecked` first in every case, because that ends a mixed state left from the previous dictionary, and only then call `setPartlyChecked` if the new text calls for it. This also means that the box has been set off before it becomes mixed, so sheet rules that ask `isChecked` should still get false for such a flag, as they do now. The cost is that listeners to the form may hear of two changes for a mixed box instead of one.

`showRow` also serves the defaults, so a row whose initial text is neither flag nor empty would show as mixed there too. The store side has a wider effect: any check box that a sheet itself puts in the mixed state now keeps its key, where today the key gets whatever `isChecked` answers. I think that is the right meaning of mixed. It still has to be checked that a click on a mixed box reaches the form as a plain on or off, since otherwise the key would stay unchanged after the user's choice.

A test can work on the form and a dictionary without any widget. It should show and store "yes" and expect `isPartlyChecked` to be true and the key to be still "yes", then call `setChecked` with true, store again and expect "Yes". It should also pin "Yes", "No" and an absent key, which end as "Yes", "No" and "No" with no mixed state. A last case should show "yes" and then a dictionary holding "No" in the same form, and expect the mixed state to be gone.

@@ -3,6 +3,9 @@
  * control. Controls are declared and pop-ups filled first, then values or defaults are shown, and
  * later the controls are stored back under the same keys. Showing and storing both sort a row's
  * kind into the same four holders, so a value is read from the sort of control it was written to.
+ * A title that a pop-up lacks and a flag that is neither "Yes" nor "No" are not replaced by a
+ * guess: the control shows that it has no such choice, and the key keeps its value until the
+ * control is given one.
  */
 #include "widgets/forms/FormKeys.h"
 
@@ -32,6 +35,29 @@
     }
 }
 
+// What a check box shows for a flag's stored text.
+enum class FlagState { Off, On, Mixed };
+
+FlagState flagStateOf(const QString& value)
+{
+    if (value == QLatin1String("Yes"))
+        return FlagState::On;
+    // An absent key reads as empty text, and a flag that was never set is off.
+    if (value.isEmpty() || value == QLatin1String("No"))
+        return FlagState::Off;
+    // Flags compare exactly, so "yes" and "1" are mixed too: their meaning is not guessed.
+    return FlagState::Mixed;
+}
+
+void showFlag(SheetForm& form, const QString& name, const QString& value)
+{
+    const FlagState state = flagStateOf(value);
+    // Set on or off in every case, which ends a mixed state left by the values shown before.
+    form.setChecked(name, state == FlagState::On);
+    if (state == FlagState::Mixed)
+        form.setPartlyChecked(name);
+}
+
 // A colour text as the wells store it, whatever form it was stored in.
 QString colourText(const QString& stored)
 {
@@ -53,9 +79,8 @@
         form.selectItemWithTitle(row.name, value);
         break;
     case KeyHolder::Check:
-        // Anything but exactly "Yes" shows as unchecked, "yes" included, and storing the row then
-        // writes "No".
-        form.setChecked(row.name, value == QLatin1String("Yes"));
+        // A text that is no flag shows as mixed, and storing the row then leaves it alone.
+        showFlag(form, row.name, value);
         break;
     case KeyHolder::Colour:
         form.setText(row.name, colourText(value));
@@ -77,8 +102,10 @@
             properties.setValue(key, form.titleOfSelectedItem(row.name));
         break;
     case KeyHolder::Check:
-        // The check boxes have two states: each flag is "Yes" or "No".
-        properties.setValue(key, form.isChecked(row.name) ? QStringLiteral("Yes") : QStringLiteral("No"));
+        // A mixed box has no flag to store, so its key is left as it was; a box that is on or off
+        // stores "Yes" or "No".
+        if (!form.isPartlyChecked(row.name))
+            properties.setValue(key, form.isChecked(row.name) ? QStringLiteral("Yes") : QStringLiteral("No"));
         break;
     case KeyHolder::Colour:
         properties.setValue(key, colourText(form.text(row.name)));
